The partner pick tests repeat the same plumbing. Finding the level's single pick and its single dressing stage is written out twice, waits are spelled as frame counts times sixty, and checks for a character's body, an object's visibility or the saved partner's name are long member chains. This buries what each test says about the pick. State these lookups, waits and checks once in the fixture so that the tests read as the player's story. No check may be lost or weakened: a missing or second pick or stage must still stop the test, and the time limits stay the same.

The fixture and the tests below it say the same few things several times, in full. SetUp declares a vector of `boot::UIMalePick*`, fills it with `getComponentsInChildren`, asserts that its size is 1 and takes the front. The first test does the same with `dressing::ChangeClothCtrl*`. Only the type differs, and the reason for insisting on exactly one is written beside the first copy but not beside the second.

The waits have a similar problem. Four places call `run().runUntil` with a lambda and then a frame limit such as `60 * 10` or `60 * 2`. The reader has to see that 60 stands for the frames of one second, and the limit comes after the condition, where it is easy to miss. What the tests mean is "this holds within ten seconds", so I want that meaning in one place, with the multiplication done there.

The checks are the third kind of repetition. `object().activeInHierarchy()` follows the display, the partner and the pick in five checks. The body's sprite name is reached through `slot_body->sprite->name()` for her and again for him. The saved partner's name is a chain through `core::GameManager::Instance` that stands twice around a single tap. None of this is wrong, but in the reveal test the interesting part is the order: he is absent after 2.8 seconds, and 0.3 seconds later he is there while the pick is gone.

I put the shared pieces in `PartnerPickTest` itself and not in the common play fixture. They serve this file's subject, and a change to the common fixture would reach other tests that have no need of it. Free functions in the anonymous namespace are another option, but the lookup needs `level()` and the wait needs `run()`, which the fixture already provides, so protected members are the natural home.

The lookup becomes a member template, `onlyInLevel`, that returns a pointer. An `ASSERT_` macro cannot stand in a function that returns a value, because it expands to a plain `return`. So the helper uses `EXPECT_EQ` on the size, which still reports how many it found, and returns `nullptr` unless there is exactly one. Each caller then asserts that the pointer is not null. That second check is essential: without it, a failed lookup would be followed by a dereference of null.

With one pick in the level, the present lines find a vector of size 1 and store its front, and the new ones store the same pointer. With two picks, the present lines fail at `ASSERT_EQ(picks.size(), 1u)` with 2 against 1 and leave SetUp. The new lines fail the size check with the same 2 against 1, return `nullptr`, and then `ASSERT_NE(pick, nullptr)` ends SetUp. The outcome is the same, apart from a second failure message, and that one carries the caller's line number. An empty level behaves the same way, with 0 in place of 2.

For the wait I add `happensWithin`, which takes whole seconds first and the condition second, and returns the result of `runUntil`. The diary wait passes 10 and so still allows 600 frames, the level wait passes 5 for 300, the swipe wait passes 3 for 180 and the book wait passes 2 for 120. The callers keep `ASSERT_TRUE`, so a timeout is as fatal as before and is reported at the line that waited. The parameter is a `const std::function<bool()>&`, which is what `runUntil` itself accepts, so I include `<functional>` directly, along with `<string>` and `<vector>`, which the fixture also uses by name.

The count is of frames and not of game time. This matters in the reveal test, which runs at a time scale of 0.25 until just before the book wait. The headless driver steps by a fixed real frame length, so the new function does not depend on the scale. I leave `runSeconds(0.3)` and the reset of `timeScale` where they are, because those steps are part of what the test proves about the clock, and hiding them in a helper would make it harder to follow.

The other three helpers are small and static. `isShown` takes a `platform::Component` and reads whether its object is active in the hierarchy, so the display, the partner and the pick can all be passed to it. `bodyOf` takes a `CharacterController` and gives the name of the body's sprite; its return type is deduced, so it yields a copy of whatever `name()` returns and needs no conversion. `savedPartnerName` reads the name afresh on each call. That is important because the test compares it before and after the tap on card 2, and a value kept from the first read would make the second check meaningless.

I considered going further and folding the checks after the reveal into one function that expects the partner and display to be shown and the pick hidden. I decide against it. At 2.8 seconds the test checks only the partner, and a combined function would either assert more than that or need a flag to say less. Separate lines also name the one that fails. For the same reason the message on the display check stays at its call.

No new case is needed, since the two tests are themselves the check on this work. They have to keep the same expected values: `body3` for her and for him, `Sam` after both taps, absent at 2.8 seconds and present 0.3 seconds later. The fixture grows by more lines than the tests and SetUp lose, even without its comments, so the gain is not in length. It is that the rule about a single component and the frames in a second each have one home.

@@ -1,5 +1,9 @@
 // The partner pick that opens level 06: a card tapped is his look saved at once, a long enough
 // drag reveals him, and three real seconds later he stands by her and her book opens.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "boot/ui_male_pick.h"
@@ -28,26 +32,44 @@
         session->settings.setString("SavedCharacterData",
                                     R"({"characterData": [{"skinId": "3", "clothDatas": [{"clothId": "3", "clothType": 1}]}]})");
         // A returning player opens the current level from the diary.
-        ASSERT_TRUE(run().runUntil([this] { return diaryNext().activeInHierarchy(); }, 60 * 10));
+        ASSERT_TRUE(happensWithin(10, [this] { return diaryNext().activeInHierarchy(); }));
         tap(diaryNext());
-        ASSERT_TRUE(run().runUntil([this] { return level() != nullptr; }, 60 * 5));
+        ASSERT_TRUE(happensWithin(5, [this] { return level() != nullptr; }));
         runSeconds(0.3);
         // Asked again after the wait, as the level is used directly from here on.
         ASSERT_NE(level(), nullptr);
-        std::vector<boot::UIMalePick*> picks;
-        level()->object().getComponentsInChildren(picks);
-        // The tests keep one pointer, so a second pick in the level would make it unclear which
-        // one they act on.
-        ASSERT_EQ(picks.size(), 1u);
-        pick = picks.front();
+        pick = onlyInLevel<boot::UIMalePick>();
+        ASSERT_NE(pick, nullptr);
     }
     platform::Object& card(int i) { return pick->btnChooseSkins[std::size_t(i)]->object(); }
     dressing::CharacterController& partner() { return *level()->characterController; }
+    // The one active T in the level. The tests keep one pointer, so a second T would make it
+    // unclear which one they act on: none or several fails a check and gives nullptr, which the
+    // caller has to assert against.
+    template <class T>
+    T* onlyInLevel() {
+        std::vector<T*> found;
+        level()->object().getComponentsInChildren(found);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // Plays on until `done` holds, for at most `seconds` of sixty frames each; returns whether it
+    // held.
+    bool happensWithin(int seconds, const std::function<bool()>& done) {
+        return run().runUntil(done, 60 * seconds);
+    }
+    static bool isShown(const platform::Component& c) { return c.object().activeInHierarchy(); }
+    // The name of the body picture a character stands in.
+    static auto bodyOf(const dressing::CharacterController& who) { return who.slot_body->sprite->name(); }
+    // Read afresh on each call, so a test can ask before and after a tap.
+    static std::string savedPartnerName() {
+        return core::GameManager::Instance->SavedCharacterData.maleData.characterName;
+    }
     // A drag counts only once isSwipeEnable is set, so tests that drag have to wait for it after
     // the tap.
     void chooseAndSettle(int i) {
         tap(card(i));
-        ASSERT_TRUE(run().runUntil([&] { return pick->isSwipeEnable; }, 60 * 3));
+        ASSERT_TRUE(happensWithin(3, [this] { return pick->isSwipeEnable; }));
     }
     // Starts at the card's present place on screen; the distance is in screen pixels.
     void drag(Vec2 by) {
@@ -60,21 +82,20 @@
 };
 
 TEST_F(PartnerPickTest, SheStandsInHerSavedLookWhileTheTappedPartnerIsSavedAtOnceAndASecondTapIsIgnored) {
-    std::vector<dressing::ChangeClothCtrl*> stages;
-    level()->object().getComponentsInChildren(stages);
-    ASSERT_EQ(stages.size(), 1u);
+    dressing::ChangeClothCtrl* stage = onlyInLevel<dressing::ChangeClothCtrl>();
+    ASSERT_NE(stage, nullptr);
     // The saved skinId "3" from SetUp gives body3.
-    EXPECT_EQ(stages.front()->charac->slot_body->sprite->name(), "body3");
-    EXPECT_FALSE(display().object().activeInHierarchy()) << "the display hides while she chooses";
+    EXPECT_EQ(bodyOf(*stage->charac), "body3");
+    EXPECT_FALSE(isShown(display())) << "the display hides while she chooses";
     EXPECT_FALSE(level()->bookIsOpen());
     tap(card(1));
     // Read straight after the tap, before any swipe, so the choice cannot be waiting for the
     // reveal to be saved.
     const std::string saved = session->settings.getString("SavedCharacterData");
     EXPECT_NE(saved.find("\"Sam\""), std::string::npos) << saved;
-    EXPECT_EQ(core::GameManager::Instance->SavedCharacterData.maleData.characterName, "Sam");
+    EXPECT_EQ(savedPartnerName(), "Sam");
     tap(card(2));
-    EXPECT_EQ(core::GameManager::Instance->SavedCharacterData.maleData.characterName, "Sam");
+    EXPECT_EQ(savedPartnerName(), "Sam");
     // A card's index counts from 0, so this is still the second card, the one tapped first.
     EXPECT_EQ(pick->skinId, 1);
 }
@@ -94,16 +115,16 @@
     EXPECT_FALSE(pick->isSwipeEnable);
     EXPECT_EQ(pick->cardAnim->currentAnimation(), "Action3");
     runSeconds(2.8);
-    EXPECT_FALSE(partner().object().activeInHierarchy());
+    EXPECT_FALSE(isShown(partner()));
     runSeconds(0.3);
-    ASSERT_TRUE(partner().object().activeInHierarchy());
-    EXPECT_EQ(partner().slot_body->sprite->name(), "body3");
-    EXPECT_FALSE(pick->object().activeInHierarchy());
-    EXPECT_TRUE(display().object().activeInHierarchy());
+    ASSERT_TRUE(isShown(partner()));
+    EXPECT_EQ(bodyOf(partner()), "body3");
+    EXPECT_FALSE(isShown(*pick));
+    EXPECT_TRUE(isShown(display()));
     // Back to full speed, so that the opening of the book is not stretched to four times its
     // length.
     engine().time().timeScale = 1;
-    ASSERT_TRUE(run().runUntil([&] { return level()->bookIsOpen(); }, 60 * 2));
+    ASSERT_TRUE(happensWithin(2, [this] { return level()->bookIsOpen(); }));
     EXPECT_EQ(level()->levelSteps.size(), 1u) << "the catalogue's record plays: one dressing step";
 }
 
